When the production window takes kept settings and command-line options together, nothing shows which of them won. Any slot option discards the kept slots of all three kinds, a given recipe discards the kept one, and a --start refusal judges the merged result without saying where a value came from. Please add debug messages, off by default, that show the kept slots and recipe being replaced, and the main merged settings with whether each was given or kept, before the --start check. The records address may hold a password, so report just whether it is set; treat the operator's name likewise. Results and error texts stay as they are.

The read function lays the command line over a copy of the kept settings and hands back one LineSettings. After that, a value from line.ini and a value typed a moment ago look the same. When --start is given, StartProblem judges that merged copy, and the refusal carries only its text behind "--start: ". Someone whose desktop entry is refused, or starts with an unexpected slot, has to compare line.ini with the script by hand.

Two replacements are easy to miss. Once slotsNamed is true, s.ports and s.usbPaths are overwritten with whatever the parser has and s.network is cleared, so one --port also discards kept USB and network slots. A given --recipe clears s.recipeFromRecords as well as overwriting s.recipe. Both are intended, and I leave them alone, but the old values are gone without a trace. They therefore have to be reported just before the assignments, while s still holds them.

I use a Qt logging category with qCDebug, since the code is already built on Qt Core and this needs no new parameter and no change for callers. The category starts at QtInfoMsg, so its debug messages are off until someone enables them through the logging rules. Putting the origin of each value into the refusal texts is the obvious alternative, but the front end probably prints those texts and tests may well compare them. A longer text would also help only with refusals, not with a shift that starts with the wrong slot.

The merged summary goes right after wanted.start is set and before StartProblem is called. That position matters most: the summary appears even when the check then refuses the settings, which is when it is most useful. A combination refused earlier, such as --recipe together with --recipe-from-records, returns before the summary. Its own text already names the options at fault, so I accept that.

Take kept settings with the port /dev/ttyUSB0, the USB path 1-1.2 and the image a.bin, and a command line of --port COM3 --start. Today the settings end up with COM3 as the single slot and a.bin as the image, and nothing mentions the two slots that disappeared. With the category enabled, the first message reports 2 kept slots, "port [/dev/ttyUSB0] usb-path [1-1.2] ip []". The summary then shows the image "a.bin" marked (kept) and "port [COM3] usb-path [] ip []" marked (given). If no operator is kept or given, the summary also shows operator set false (kept), whatever StartProblem makes of it.

Some values must not reach a log. The comment on LineSettings::records says the address may hold a password, so the summary prints only whether it is empty. The operator's name belongs to a person, and a shared log does not need it, so it gets the same treatment. MACs are left out of the slot text because they change with every unit. The image path and recipe stay quoted by QDebug, so an empty value shows as a pair of quotes instead of vanishing.

The origin of slots and recipes needs some care. With --recipe given, the empty recipeFromRecords is the command line's doing, so marking it (kept) would mislead; one flag covers both recipe options, and likewise one flag covers the three slot options. The mark (kept) also covers a plain default, because LoadLineSettings fills in defaults for missing keys and the merged copy cannot tell the two apart. The comment on the summary says so. The replacement messages appear only if there was something to replace, so a station with no kept slots or recipe does not get an empty report.

The arguments of qCDebug are not evaluated while the category is disabled, so a normal start costs little more than a few isSet lookups. A test should enable the category, install a message handler and read a parser with --port over kept slots of other kinds, then look for the replaced slots and the (given) mark. It should also pass a --records address with a password in it and check that the address appears in no message. One more case should check that the summary still arrives when --start is refused, with the returned code and text as they are now.

@@ -10,10 +10,46 @@
 #include "unit/printer_parse.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace posflash {
 
 namespace {
+
+// How the kept settings and the command line came together. These debug messages are off unless
+// asked for: QT_LOGGING_RULES="posflash.line.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "posflash.line.commandline", QtInfoMsg)
+
+// The slots by the option that names them. MACs are left out: they change with every unit.
+QString slotsText(const LineSettings& s) {
+    QStringList ips;
+    for (const NetworkSlotChoice& choice : s.network)
+        ips << choice.ip;
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("port [%1] usb-path [%2] ip [%3]")
+        .arg(s.ports.join(comma), s.usbPaths.join(comma), ips.join(comma));
+}
+
+// The merged settings, each with its origin; "(kept)" includes a default nobody changed. The
+// records address may hold a password and the operator's name is a person's, so for these two
+// only whether they are set is logged.
+void logMerged(const LineCommandLine& options, const QCommandLineParser& parser,
+               const LineSettings& s) {
+    const auto origin = [](bool given) { return given ? "(given)" : "(kept)"; };
+    const bool slotGiven = parser.isSet(options.port) || parser.isSet(options.usbPath) ||
+                           parser.isSet(options.ip);
+    const bool recipeGiven =
+        parser.isSet(options.recipe) || parser.isSet(options.recipeFromRecords);
+    qCDebug(lcCommandLine) << "image" << s.imagePath << origin(parser.isSet(options.image));
+    qCDebug(lcCommandLine).noquote() << "slots:" << slotsText(s) << origin(slotGiven);
+    qCDebug(lcCommandLine) << "operator set" << !s.operatorName.isEmpty()
+                           << origin(parser.isSet(options.operatorName)) << "records set"
+                           << !s.records.isEmpty() << origin(parser.isSet(options.records));
+    qCDebug(lcCommandLine) << "retries" << s.retries << origin(parser.isSet(options.retries));
+    qCDebug(lcCommandLine) << "recipe" << s.recipe << "from records" << s.recipeFromRecords
+                           << origin(recipeGiven);
+}
 
 // Code 2, the same status main returns for a command line the parser refuses.
 Error usage(const QString& text) {
@@ -45,6 +81,9 @@
     const bool slotsNamed = parser.isSet(port) || parser.isSet(usbPath) || parser.isSet(ip);
     // Any one slot option clears every kept slot of all three kinds, not just its own.
     if (slotsNamed) {
+        if (s.slotCount() > 0)
+            qCDebug(lcCommandLine).noquote() << "slot options replace" << s.slotCount()
+                                             << "kept slots:" << slotsText(s);
         s.ports = parser.values(port);
         s.usbPaths = parser.values(usbPath);
         s.network.clear();
@@ -95,6 +134,10 @@
     // Both given at once is refused before either can clear the other.
     if (parser.isSet(recipe) && parser.isSet(recipeFromRecords))
         return usage(QStringLiteral("--recipe and --recipe-from-records exclude each other"));
+    if ((parser.isSet(recipe) || parser.isSet(recipeFromRecords)) &&
+        !(s.recipe.isEmpty() && s.recipeFromRecords.isEmpty()))
+        qCDebug(lcCommandLine) << "recipe option replaces the kept recipe" << s.recipe
+                               << "from records" << s.recipeFromRecords;
     // One given on the command line replaces the kept one of either kind.
     if (parser.isSet(recipe)) {
         s.recipe = parser.value(recipe);
@@ -112,6 +155,8 @@
     if (wanted.printSlotCodes && parser.isSet(start))
         return usage(QStringLiteral("--print-slot-codes opens no window: leave out --start"));
     wanted.start = parser.isSet(start);
+    // Before the check, so that a refused --start can be traced to a kept or a given value.
+    logMerged(*this, parser, s);
     if (wanted.start) {
         // The check runs on the merged settings, so kept values count just as given ones do.
         if (const QString problem = StartProblem(s); !problem.isEmpty())
